The input history tests never press three directions at once or up with down, and they never move from one direction straight to another. Flow conditions depend on the direction keys, so a mistake there would go unnoticed. Please cover those combinations, and also a roll from down through down-right to right, including the lengths of the segments it leaves behind.

The table of single words covers the down+right diagonal, left+right, and all four directions together. The last two press key 9 but none of the exact direction keys. Up+down and the four words with three directions have no row. The header describes keys 1 to 8 as matching exactly one direction or one diagonal, and key 9 as any direction, so those five words should also give key 9, `kHistoryNoButton` and a first direction of 9.

The three-direction words matter because a plausible mistake gets past the present rows. Suppose opposite directions cancelled out before the exact match. Left+right would still match no exact key, and neither would all four, so both rows would pass. Left+right+up, however, would be read as plain up and press key 3. With the new row, that word has to give keys 9 and 10 and first direction 9, so the cancelling reading fails. Up+down completes the opposite pairs.

The second gap is time. Each table row describes a single word, so it cannot show whether `FirstActiveDirection` follows a change of direction. I want a sequence that never passes neutral: down for 3 frames, down+right for 2 and right for 5. After each step the first active direction should be 4, then 8, then 2, and the pressed keys should be that key plus 9 and 10. A stale direction key that stayed pressed would show up in the set comparison at once. Key 9 is the interesting one, because it must remain a single segment of 3, then 5, then 10 frames while the exact keys take turns beneath it.

Once the roll is over, the older segments are worth checking too. Key 4 should hold a released run of 7 frames with the 3-frame press behind it, and key 8 a released run of 5 with a 2-frame press behind it. Key 2 is pressed for 5 frames, and behind that sits the 5-frame released run from before right was held alone. Key 0 is released for all 10 frames. Unequal step lengths are deliberate: with equal ones, a segment credited to the wrong step could still have the right length.

I prefer table rows for the combinations, since the row format already states the keys and the first direction. The roll needs its own test because it depends on several words reaching one history. Calling `KeyState` directly would be another way to check the combinations, but it would bypass the segments that flow conditions read. I also leave out-of-range indices alone: the header calls them range faults, and how a fault is reported would have to be checked first. These are only additional expectations drawn from the documented key meanings, so the existing checks stay as strict as they are.

@@ -48,6 +48,12 @@
         {{kDirUp | kDirRight, 0}, {7, 9, kHistoryNoButton}, 7},
         {{kDirDown | kDirRight, 0}, {8, 9, kHistoryNoButton}, 8},
         {{kDirLeft | kDirRight, 0}, {9, kHistoryNoButton}, 9},
+        {{kDirUp | kDirDown, 0}, {9, kHistoryNoButton}, 9},
+        // The opposite pair does not cancel out and leave the third direction.
+        {{kDirLeft | kDirRight | kDirUp, 0}, {9, kHistoryNoButton}, 9},
+        {{kDirLeft | kDirRight | kDirDown, 0}, {9, kHistoryNoButton}, 9},
+        {{kDirUp | kDirDown | kDirLeft, 0}, {9, kHistoryNoButton}, 9},
+        {{kDirUp | kDirDown | kDirRight, 0}, {9, kHistoryNoButton}, 9},
         {{kDirAll, ButtonBit(1) | ButtonBit(8)}, {9, kButton1Key, kButton1Key + 7}, 9},
         {{0, 0xFF}, {0, 11, 12, 13, 14, 15, 16, 17, 18}, 0},
     };
@@ -80,6 +86,33 @@
     EXPECT_EQ(history.Segment(0, 1), (INPUTSEGMENT{false, 40}));
 }
 
+// A roll from down over down+right to right never passes neutral: the exact keys take turns, while
+// key 9 stays one growing segment.
+TEST(InputHistory, RollSwitchesExactKeysWithinOneAnyDirectionSegment) {
+    struct STEP {
+        uint16_t dirBits;
+        int frames;
+        int key;
+    };
+    const STEP steps[] = {{kDirDown, 3, 4}, {kDirDown | kDirRight, 2, 8}, {kDirRight, 5, 2}};
+    cInputHistory history;
+    int total = 0;
+    for (const STEP& step : steps) {
+        for (int frame = 0; frame < step.frames; ++frame) history.Update(INPUTWORD{step.dirBits, 0});
+        total += step.frames;
+        EXPECT_EQ(history.FirstActiveDirection(), step.key);
+        EXPECT_EQ(PressedKeys(history), (std::set<int>{step.key, kHistoryAnyDirection, kHistoryNoButton}));
+        EXPECT_EQ(history.Segment(step.key, 0), (INPUTSEGMENT{true, step.frames})) << step.key;
+        EXPECT_EQ(history.Segment(kHistoryAnyDirection, 0), (INPUTSEGMENT{true, total})) << step.key;
+    }
+    EXPECT_EQ(history.Segment(4, 0), (INPUTSEGMENT{false, 7}));
+    EXPECT_EQ(history.Segment(4, 1), (INPUTSEGMENT{true, 3}));
+    EXPECT_EQ(history.Segment(8, 0), (INPUTSEGMENT{false, 5}));
+    EXPECT_EQ(history.Segment(8, 1), (INPUTSEGMENT{true, 2}));
+    EXPECT_EQ(history.Segment(2, 1), (INPUTSEGMENT{false, 5}));
+    EXPECT_EQ(history.Segment(0, 0), (INPUTSEGMENT{false, 10}));
+}
+
 TEST(InputHistory, KeepsTheNewest32SegmentsAndResetsToEmpty) {
     cInputHistory history;
     // Button 1 alternates every frame, so each frame opens a new 1-frame segment: 40 are made and
